Loading a style program file into the second style slot does not give that slot the file's programs. DecodeStylePrograms looks up directory entries in other rows of StyleProgramTable than the ones the load has just filled, so programs start at the wrong note data or are skipped, and the load still reports success. In addition, a file with fewer programs than its slot can hold leaves the tracks of an earlier file in the remaining programs. After a load into either slot, its programs must hold the file's tracks, and programs the file does not have must be empty.

LoadStylePrograms writes the name and directory entry of program i into StyleProgramTable at row 12 * s + i, where s is the style slot. DecodeStylePrograms reads the same table, but computes its row as 12 * slot + slot * StyleProgramCount + i. The extra product is zero for slot 0, so the two formulas agree there. For slot 1 it pushes every read StyleProgramCount rows too far. The cause is that simple: the writer and the reader of one table each carry their own version of the row arithmetic, and they disagree.

A file of 12 programs loaded into slot 1 shows the effect. The load fills rows 12 to 23. The decoder then computes 12 + 12 + 0 = 24 for the first program and 25 for the second. The table has 25 rows, so row 24 still passes the bounds check, although no load into slot 0 or 1 writes it. Its column 11 is therefore 0, and program 12 is decoded from block 0 whatever its real first block is. For the other eleven programs the continue statement applies, and their tracks stay as they were.

With a file of 6 programs the result is different but just as wrong. The load fills rows 12 to 17, while the decoder reads rows 18 to 23. If nothing was loaded into those rows before, column 11 is 0 in each of them, and programs 12 to 17 all receive the contents of block 0. If a longer file was loaded into slot 1 earlier, the rows hold that file's first blocks, which are then followed through the note data of the new file.

None of this is reported. A skipped program leaves sound at true, and a program decoded from the wrong block still gives a well-formed track, so the structure check has nothing to object to. The caller receives true from LoadStylePrograms and has no reason to doubt the slot. That is why I treat this as a defect in the decoder and not as a missing message: the data is there and is valid, only the lookup misses it.

The second half of the problem sits in the loop bound. DecodeStylePrograms runs i from 0 to StyleProgramCount and touches no program behind it. ProgramCountOf gives 6, 9 or 12, while each slot covers 12 programs. When a file of 6 follows a file of 12 in slot 0, programs 0 to 5 are replaced and programs 6 to 11 keep the events of the earlier file. The slot then holds a mixture that neither file contains.

The set loader calls InitProgramMemory as well as LoadStylePrograms, which probably hides this in the most common sequence. I do not want the decoder to rely on it, because InitProgramMemory empties both slots and so cannot be the answer for someone who loads the second slot and wants to keep the first. Emptying belongs at the level of one slot, and the decoder is the place that knows both the slot and the number of programs in the file.

For the row I could simply delete the middle term. That would repair the result, but it would leave the expression written out separately in the writer and in the reader, which is how the two came apart. I prefer one small function, StyleProgramIndex, that both use, with the stride as a named constant. The program number handed to StoreProgramTrack is 12 * slot + i too, so row and program turn out to be the same number, and one value can serve for both.

For the leftover programs, the loop in DecodeStylePrograms runs over all 12 programs of the slot. Those below StyleProgramCount are decoded, and the others are stored as three tracks of one end marker each. I go through StoreProgramTrack for the empty tracks instead of writing headers directly, since it already makes or closes the room and ends with the structure check. An emptied program therefore follows the same rules as a decoded one, and a failed store still makes the function return false while the remaining tracks are stored.

Decoding one program and emptying one program become two local helpers, because otherwise the loop would carry two nested chord-group loops in its branches. The decoding helper keeps what the present body does: it reads column 11 as the first block, falls back to an all-zero stream for a broken chain, and shares one stream and one fix flag among the three chord groups. Slot 0 thus decodes the file's own programs exactly as before.

The bounds check needs some thought. Today the test is against the size of StyleProgramTable, which is 25 and so admits one row more than there are programs. I test the index against ProgramHeaders.size(), which is 24, and leave the loop there. For a slot number of 2 the present formula gives at least 24 + 2 * StyleProgramCount, so a loaded file has every program skipped and the result is true. With the new test the loop stops at index 24 and the result is again true.

I leave the table rows behind the file's last program alone. They hold names and directory entries, and when a template was loaded into the slot first, its names are probably still wanted by whatever writes the set. With the new loop those rows are no longer followed into the note data, because an index i at or above StyleProgramCount goes to the emptying branch. The old first-block numbers in them can therefore do no harm to the tracks.

With the change, the 12-program file in slot 1 reads rows 12 to 23, the rows the load has filled, and stores programs 12 to 23 from their own first blocks. The 6-program file reads rows 12 to 17 and stores programs 12 to 17, and programs 18 to 23 become empty. In slot 0, the file of 6 after a file of 12 gives programs 0 to 5 from the new file and programs 6 to 11 with one end marker per chord group.

A test should load a file into slot 1 in which at least two programs start at different blocks with different notes, and compare programs 12 and 13 with the same programs loaded into slot 0. Different first blocks matter, because a file whose programs all begin at block 0 would hide the wrong row. A second test should load 12 programs and then 6 into the same slot and expect a count of 1 in the headers of the last six programs.

It is also worth checking in those tests that the other slot's tracks survive, by content and not by position, since stores in slot 0 move everything behind them. CheckProgramMemory should be true at the end of both. Callers see no new message and no new failure. What they do notice is that slot 1 holds the right tracks, and that a shorter file no longer leaves foreign ones behind it.

@@ -19,6 +19,9 @@
 // to end in ProgramEvents, and ProgramHeaders tells where each begins and how many events it has.
 // Storing a track therefore moves all tracks behind it, and the structure check runs after each
 // store. The headers must have been set up by InitProgramMemory before the first store.
+//
+// The memory holds two style slots of 12 programs each. A load fills its slot whole: programs that
+// the file does not have become empty, while the other slot keeps its tracks.
 std::vector<std::uint8_t> StyleProgramDirectory;
 std::vector<std::array<std::uint8_t, 24>> StyleProgramTable;
 std::uint8_t StyleProgramCount = 0;
@@ -35,11 +38,21 @@
     return e;
 }
 
+// The distance between two slots, the same for every file: slot 1 begins at program 12 even when
+// the file has only 6 programs.
+constexpr std::size_t kStyleProgramsPerSlot = 12;
+// The rows of both slots and a spare one.
+constexpr std::size_t kStyleProgramTableRows = 2 * kStyleProgramsPerSlot + 1;
+
+// The number of program i of a slot, both in ProgramHeaders and as its row of StyleProgramTable.
+// Whoever fills or reads a row takes it from here, so that the two can't differ.
+std::size_t StyleProgramIndex(std::size_t slot, std::size_t i) { return kStyleProgramsPerSlot * slot + i; }
+
 // assign wipes a table, so it runs only while the table is too small; later calls keep what was
 // loaded.
 void EnsureProgramTables() {
     if (StyleProgramDirectory.size() < 3 * kKnProgramSlotBytes) StyleProgramDirectory.assign(3 * kKnProgramSlotBytes, 0);
-    if (StyleProgramTable.size() < 25) StyleProgramTable.assign(25, {});
+    if (StyleProgramTable.size() < kStyleProgramTableRows) StyleProgramTable.assign(kStyleProgramTableRows, {});
 }
 
 // Writes exactly 16 characters, cutting a longer name and filling a shorter one with spaces: "User
@@ -48,6 +61,7 @@
     for (std::size_t i = 0; i < 16; ++i) StyleProgramDirectory[at + i] = i < name.size() ? static_cast<std::uint8_t>(name[i]) : ' ';
 }
 
+// The programs a file of the model has: at most kStyleProgramsPerSlot, often fewer.
 std::uint8_t ProgramCountOf(std::uint8_t fileModel) {
     return fileModel == kKn1500 || fileModel == kKn2000 ? 6 : fileModel == kKn3000 ? 9 : 12;
 }
@@ -157,24 +171,50 @@
     return CheckProgramMemory();
 }
 
-// Reads ComposerNoteData and StyleProgramTable, so both must be filled first. A failed store is
-// remembered and the remaining tracks are still stored.
+namespace {
+
+// Leaves the program three tracks of one end marker each. They are stored like decoded tracks, so
+// the tracks behind them close up.
+bool ClearProgramTracks(std::uint8_t program) {
+    bool sound = true;
+    for (std::uint8_t g = 0; g < 3; ++g) {
+        const EventList empty{ProgramEndMarker(g)};
+        if (!StoreProgramTrack(empty, 1, program, g)) sound = false;
+    }
+    return sound;
+}
+
+// Decodes the chain of blocks named in the program's table row, once per chord group. The buffer
+// only lends its storage from program to program.
+bool DecodeProgramTracks(std::uint8_t program, std::vector<std::uint8_t>& buffer) {
+    // Column 11 is byte 3 of the directory entry, the first block, because the 8-character
+    // name stands in front. A broken chain gives an all-zero stream instead of a partial one.
+    if (!GatherProgramStream(ComposerNoteData, StyleProgramTable[program][11], buffer)) buffer.assign(kKnStreamBytes, 0);
+    bool sound = true;
+    std::int16_t fix = kFalse;
+    for (std::uint8_t g = 0; g < 3; ++g) {
+        const EventList list = DecodeKnComposerStream(buffer, program, g, 0, fix);
+        if (!StoreProgramTrack(list, static_cast<std::int32_t>(list.size()), program, g)) sound = false;
+    }
+    return sound;
+}
+
+}  // namespace
+
+// Reads ComposerNoteData, StyleProgramTable and StyleProgramCount, so all must be set first. The
+// programs of the slot from StyleProgramCount on are emptied, or they would keep the tracks of an
+// earlier file. A failed store is remembered and the remaining tracks are still stored.
 bool DecodeStylePrograms(std::uint8_t slot) {
     bool sound = true;
     EnsureProgramTables();
     std::vector<std::uint8_t> buffer;
-    for (int i = 0; i < StyleProgramCount; ++i) {
-        const std::size_t row = 12u * slot + static_cast<std::size_t>(slot) * StyleProgramCount + static_cast<std::size_t>(i);
-        if (row >= StyleProgramTable.size()) continue;
-        // Column 11 is byte 3 of the directory entry, the first block, because the 8-character
-        // name stands in front. A broken chain gives an all-zero stream instead of a partial one.
-        if (!GatherProgramStream(ComposerNoteData, StyleProgramTable[row][11], buffer)) buffer.assign(kKnStreamBytes, 0);
-        std::int16_t fix = kFalse;
-        for (std::uint8_t g = 0; g < 3; ++g) {
-            const EventList list = DecodeKnComposerStream(buffer, static_cast<std::uint8_t>(12 * slot + i), g, 0, fix);
-            if (!StoreProgramTrack(list, static_cast<std::int32_t>(list.size()), static_cast<std::uint8_t>(12 * slot + i), g))
-                sound = false;
-        }
+    for (std::size_t i = 0; i < kStyleProgramsPerSlot; ++i) {
+        const std::size_t index = StyleProgramIndex(slot, i);
+        // Only slots 0 and 1 have programs in the memory.
+        if (index >= ProgramHeaders.size()) break;
+        const std::uint8_t program = static_cast<std::uint8_t>(index);
+        const bool stored = i < StyleProgramCount ? DecodeProgramTracks(program, buffer) : ClearProgramTracks(program);
+        if (!stored) sound = false;
     }
     return sound;
 }
@@ -237,11 +277,12 @@
         // Must be exactly 8 characters, as the directory entry starts at column 8. A destination
         // without a rule above gets spaces.
         name.resize(8, ' ');
-        std::array<std::uint8_t, 24>& row = StyleProgramTable[12 * s + static_cast<std::size_t>(i)];
+        std::array<std::uint8_t, 24>& row = StyleProgramTable[StyleProgramIndex(s, static_cast<std::size_t>(i))];
         std::copy(name.begin(), name.end(), row.begin());
         std::copy_n(StyleProgramDirectory.begin() + static_cast<std::ptrdiff_t>(base + 32 + 16u * static_cast<std::size_t>(i)), 16, row.begin() + 8);
     }
-    // A memory left inconsistent fails the load (the structure message was shown).
+    // Stores this file's programs and empties the others of the slot. A memory left inconsistent
+    // fails the load (the structure message was shown).
     return DecodeStylePrograms(static_cast<std::uint8_t>(s));
 }
 
